When a unit test fails, its scratch directory is deleted together with everything the tool wrote there, including the text of a captured console. What remains is the assertion message, which often cannot show which bytes of an output were wrong. We want a failing test to show what its scratch directories held at the moment they are cleaned up: the names and sizes of the files, and enough of their content to diagnose the failure. This should also work when the test is ended by an exception. Passing tests should stay quiet, and the directories should still be removed.

The destructor of `scratch_directory` has one job today: it calls `remove_all` on `root_` and ignores the error. It does so whether the test passed or failed, so the files that would explain a failure disappear at exactly the moment someone needs them. `captured_console` has the same problem, because its stream is a file in a scratch directory that it owns. Once the console is destroyed, its text survives only if the test has copied it out with `text()`.

This matters here because the tests compare bytes rather than words. The callers build inputs such as `sample_text(3001, seed)`, and GoogleTest shortens a long container when it prints one. A mismatch well into such a file therefore gives a message that says little about the output. The next step is to run the test again under a debugger or with temporary printing, although the evidence was on disk a moment earlier.

The simplest alternative is to leave the directory in place when the test fails. I decide against it because the class promises to remove everything when the test ends, and leftovers would pile up in the current directory. A file kept on disk is also of little use when only the output of a test run is at hand. Printing the content first and then removing the directory as before keeps the promise and puts the evidence beside the assertion message.

The destructor of `scratch_directory` is the right place, because it covers both classes at once. The console closes its stream in its own destructor body, and its members are destroyed after that. Closing writes out whatever is still buffered, so by the time the directory member reports, the file named `console` is complete. The order of those two steps was chosen because Windows will not remove an open file. The report now depends on it too, so the comment there should say so.

Deciding whether the test is failing takes two conditions. `testing::Test::HasFailure()` is true after a failed `ASSERT_` or `EXPECT_`, and that covers the ordinary case. An exception that leaves the test body is different: GoogleTest records it only after the stack has unwound, so a local directory is destroyed while `HasFailure()` is still false. `std::uncaught_exceptions() > 0` catches that case. Its cost is that a directory unwound inside an expected throw would also print, which is harmless noise and does not affect the result.

The report runs inside a destructor, so nothing may escape from it, least of all during unwinding. Walking a directory, asking for a file size and building strings can all throw. I wrap the call in a `try` block that catches `std::exception` and prints its message. The removal comes after that block, so a report that breaks halfway does not leave the directory behind.

The content needs two forms. Console messages are best printed as they stand, so a file made up only of printable ASCII and line feeds goes out as text. Everything else goes out as rows of sixteen bytes, with an offset, the hexadecimal values and a character column. Line ends are a large part of what these tests exercise, and 0x0D, 0x8D and 0x8A cannot be told apart once a terminal has interpreted them. In the character column any byte outside 0x20 to 0x7E becomes a dot, and the hexadecimal column settles any doubt.

Take a failed test whose directory holds a file `out` with the three bytes 0x41, 0x8D and 0x0A. Under the present lines the destructor removes it and prints nothing. Under the new lines the output names the directory and gives a file count of 1, then prints `out, 3 bytes` and a row with offset `000000`, the values `41 8D 0A` and the characters `A..`. If the file instead holds `ok` and a line feed, the report prints that text directly.

Size needs a limit, or one large output would bury the assertion message. I stop at 512 bytes per file, which is at most 32 rows, and state how much is left. A binary file of 3001 bytes therefore shows its first 512 bytes and then says that 2489 more are not shown. I take the size from the file system rather than from the bytes read, so a file that cannot be opened still reports its real size and does not pass for an empty one. The paths are sorted, because directory order is not specified and two runs should be comparable.

`read` already contains the code for loading a whole file, and the report needs the same thing. I move those two statements into a helper that takes a path and let `read` call it with `path(name)`. Its result does not change, and a missing file still gives empty bytes.

One limit remains. A directory or console that is destroyed before the failing assertion runs cannot know about the failure, so it stays silent. Passing tests print nothing new, which means the suite itself barely exercises this code. The way to check it is to break an assertion temporarily in a test that holds both a directory and a console, then do the same with a thrown exception. Both runs should print the files and leave no directory behind. A file of exactly 512 bytes should print no remainder line.

@@ -2,10 +2,13 @@
  * Gives the tests repeatable sample bytes, a private directory and a stream whose output can be
  * read back. A captured console owns a scratch directory, so its file goes away with it. Both
  * classes need a running test, because the directory's name is made from the current test's.
+ * When that test is failing, a directory prints the start of each of its files before it goes.
  */
 #include "test_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,6 +27,67 @@
         b = alphabet[random() % sizeof alphabet];
     return text;
 }
+
+namespace {
+
+// A failing test prints at most this many bytes of each file.
+constexpr std::size_t report_limit = 512;
+
+bytes read_file(const std::filesystem::path& where)
+{
+    std::ifstream in(where, std::ios::binary);
+    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool printable(std::uint8_t b)
+{
+    return b >= 0x20 && b < 0x7F;
+}
+
+// Console messages read best as they stand; any other content needs its exact bytes, since a
+// terminal would hide which line ends it has.
+void print_content(const bytes& content)
+{
+    if (std::all_of(content.begin(), content.end(), [](std::uint8_t b) { return b == 0x0A || printable(b); })) {
+        std::printf("%s\n", std::string(content.begin(), content.end()).c_str());
+        return;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (std::size_t row = 0; row < content.size(); row += 16) {
+        std::string hex;
+        std::string characters;
+        for (std::size_t i = row; i < content.size() && i < row + 16; ++i) {
+            hex += digits[content[i] >> 4];
+            hex += digits[content[i] & 0x0F];
+            hex += ' ';
+            characters += printable(content[i]) ? static_cast<char>(content[i]) : '.';
+        }
+        std::printf("  %06zX  %-48s %s\n", row, hex.c_str(), characters.c_str());
+    }
+}
+
+void report_directory(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    // The order of a directory is unspecified; sorted, two reports can be compared.
+    std::sort(files.begin(), files.end());
+    std::printf("Left in %s, files: %zu\n", root.filename().string().c_str(), files.size());
+    for (const auto& file : files) {
+        // Asked of the file system, so that an unreadable file does not pass for an empty one.
+        const std::uintmax_t size = std::filesystem::file_size(file);
+        bytes content = read_file(file);
+        content.resize(std::min(content.size(), report_limit));
+        std::printf("%s, %ju bytes\n", file.lexically_relative(root).string().c_str(), size);
+        print_content(content);
+        if (size > content.size())
+            std::printf("  ... %ju more bytes not shown\n", size - content.size());
+    }
+}
+
+} // namespace
 
 scratch_directory::scratch_directory()
 {
@@ -47,6 +111,15 @@
 
 scratch_directory::~scratch_directory()
 {
+    // An exception that ends the test is recorded as a failure only after the stack has unwound,
+    // so it is looked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        try {
+            report_directory(root_);
+        } catch (const std::exception& error) {
+            std::printf("cannot report the scratch directory: %s\n", error.what());
+        }
+    }
     // Taking the error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -71,8 +144,7 @@
 
 bytes scratch_directory::read(const std::string& name) const
 {
-    std::ifstream in(path(name), std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read_file(path(name));
 }
 
 // The directory is declared before the stream, so it exists when the file is opened.
@@ -85,6 +157,7 @@
 captured_console::~captured_console()
 {
     // Closed before the directory member is destroyed, since Windows will not remove an open file.
+    // Closing also writes out buffered text, which the directory's report on a failure then has.
     std::fclose(stream_);
 }
 
